A signed page does not say in plain PDF terms who signed it. The signature dictionary holds the time but no name, and the signature field is known only by its technical field name. A viewer, archive tool or screen reader that does not parse the CMS data therefore cannot tell whose signature it is.

Please have signed PDFs carry the signatory's name, taken from the signing certificate, in the signature's `/Name` and in the field's `/TU` description. Accented and non-Latin names must come out correctly. A certificate without a usable personal name must still sign, as it does today.

The signature dictionary that `laidOut` writes has `/M`, `/ByteRange` and `/Contents`, and the widget has `/T` with the field name, `/V`, `/P` and `/Rect`. Neither of them says who signed. The name exists only inside the certificate, which sits in the hex string of `/Contents`, so a program has to decode CMS and X.509 to learn it. Many simple tools do not do that, and a screen reader that lands on the field has nothing better to announce than the field name.

PDF already has a place for both pieces of information. `/Name` in a signature dictionary is the name of the person or authority signing, and `/TU` in a field is the description that user interfaces and assistive software use instead of `/T`. The PDF specification expects a reader to prefer the name in the certificate where it can extract it, so `/Name` is a help for the readers that cannot, and it proves nothing by itself.

The name should come from `key.certificate()` and not from a new argument. The recorder that issues pages calls `PdfSignature::sign` with the key already in hand, so the certificate is available without a change for any caller. A separately passed name could also disagree with the certificate, and then the page would state one person in plain text and prove another. Reading the certificate rules that out.

I take the common name first. If it is missing, blank or unreadable, I join the given name and the surname, because a certificate brought in from another authority may carry those attributes for a person. If that gives nothing either, `signatoryName` returns an empty string. I do not fall back to the whole distinguished name, since a string of country and organisation attributes is a poor thing to read aloud and is not a person's name.

The encoding needs care. The existing `literal` helper escapes parentheses and backslashes in bytes that it is given, which suits an ASCII field name but not a person's name. Passing UTF-8 bytes through it would make a reader interpret them as PDFDocEncoding and show garbage for accented letters. `textString` therefore writes UTF-16BE with the byte order mark, which PDF text strings have long supported, and walking the `QString` by code unit keeps surrogate pairs in the right order.

I write that string in hex for every name, even a plain ASCII one. It costs a few bytes, but it needs no escaping, and it also protects the search that follows. `laidOut` later finds the `/ByteRange` placeholder and the `/Contents` opening by searching the finished bytes. A name written literally could in theory contain such text, while hex digits cannot.

As an example, take a certificate whose common name is `Prüfer 7`, signed with the field name `Signature`. Today the dictionary goes straight from the `/M` date to `/ByteRange`, and the widget goes from `/T (Signature)` to `/V`. With the new code the dictionary has `/Name <feff0050007200fc00660065007200200037>` between `/M` and `/ByteRange`. The widget gets a `/TU` between `/T` and `/V`, whose text decodes to `Signature: Prüfer 7`.

As a second example, take a certificate that has only an organisation in its subject. `subjectText` finds no common name, no given name and no surname, so the joined text is a single space, which `trimmed` turns into an empty string. `textEntry` returns nothing for an empty text, and the label is left empty too. The dictionary and the widget then have the same entries as today, so the absence of a name never becomes a reason to refuse a signature.

I build the `/TU` text from the field name, a colon and the signatory's name. A sentence such as "signature of" somebody would read a little better, but it would have to be translated, and the language of the desktop that happens to sign would then be fixed in the document for good. Starting with the field name also keeps the description recognisable to anyone who knows the field by its `/T`.

On the OpenSSL side there are two details. `ASN1_STRING_to_UTF8` converts whichever string type the certificate uses and allocates its result, so `subjectText` has to release it with `OPENSSL_free` after copying. When the conversion fails, it leaves an entry in OpenSSL's error queue. Since an unreadable name is not an error for us, I set a mark before the call and pop back to it afterwards. Otherwise a later genuine failure could probably be reported with the wrong reason.

Both new entries lie outside the hex string of `/Contents`, so the byte range covers them and they cannot be altered without breaking the signature. They do not take any of the room reserved for the CMS data either. I read the name once in `sign`, before the loop that may lay the page out a second time, so each attempt uses the same text. The page reveals nothing new about the person, because the same name is already in the certificate that it embeds.

A test should sign a page with a certificate whose common name has an accented letter, decode `/Name` and `/TU`, and compare them with the expected text. Another should use a given name and surname without a common name, and a third a subject with none of the three, where both entries must be absent and signing must still succeed. It is also worth checking that the signature verifies over the byte range with the entries present. The code in the program that reads signatures back probably looks up keys by name and skips those it does not know, but that still has to be checked.

@@ -8,6 +8,10 @@
 #include "TimeStamps.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <openssl/err.h>
+#include <openssl/objects.h>
 
 namespace arc {
 
@@ -37,6 +41,59 @@
     return '(' + text + ')';
 }
 
+// A PDF text string of any characters: UTF-16BE after its byte order mark,
+// in hex, so that nothing in it needs escaping or reads as a key.
+QByteArray textString(const QString &text)
+{
+    QByteArray utf16("\xFE\xFF");
+    for (const QChar c : text) {
+        utf16.append(char(c.unicode() >> 8));
+        utf16.append(char(c.unicode() & 0xFF));
+    }
+    return '<' + utf16.toHex() + '>';
+}
+
+// A dictionary's line for `key` with `text`; nothing when the text is empty.
+QByteArray textEntry(const char *key, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return '\n' + QByteArray(key) + ' ' + textString(text);
+}
+
+// The first attribute `nid` of a certificate's subject, its white space
+// simplified; empty when there is none or it cannot be read.
+QString subjectText(const X509_NAME *subject, int nid)
+{
+    const int at = X509_NAME_get_index_by_NID(subject, nid, -1);
+    if (at < 0)
+        return {};
+    // An unreadable name does not stop the signature, so its error is not
+    // left in the queue for a later failure's message.
+    ERR_set_mark();
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    ERR_pop_to_mark();
+    if (length < 0)
+        return {};
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
+    OPENSSL_free(utf8);
+    return text.simplified();
+}
+
+// Whom a certificate names: its common name, else given name and surname;
+// empty when it has none of them.
+QString signatoryName(const X509 *certificate)
+{
+    const X509_NAME *subject = X509_get_subject_name(certificate);
+    const QString commonName = subjectText(subject, NID_commonName);
+    if (!commonName.isEmpty())
+        return commonName;
+    const QString fullName = subjectText(subject, NID_givenName) + QLatin1Char(' ')
+        + subjectText(subject, NID_surname);
+    return fullName.trimmed();
+}
+
 // `dict` with `entry` added as its last key.
 QByteArray withEntry(const QByteArray &dict, const QByteArray &entry)
 {
@@ -55,10 +112,11 @@
 }
 
 // The update with its /Contents of `reserved` bytes' room still zeros and
-// its /ByteRange filled in; `gapStart` is where the hex string opens.
+// its /ByteRange filled in; `gapStart` is where the hex string opens. The
+// signature and its field name the `signatory`, unless that is empty.
 SigningResult<QByteArray> laidOut(const QByteArray &pdf, const PdfStructure &s, const QRectF &box,
-                                  const QByteArray &fieldName, const QDateTime &when, qsizetype reserved,
-                                  qsizetype &gapStart)
+                                  const QByteArray &fieldName, const QString &signatory, const QDateTime &when,
+                                  qsizetype reserved, qsizetype &gapStart)
 {
     const QByteArray catalog = s.object(s.root());
     const QByteArray page = s.object(s.page());
@@ -69,10 +127,16 @@
     update.add(signature, "<<\n/Type /Sig\n/Filter /Adobe.PPKLite\n/SubFilter /ETSI.CAdES.detached\n"
                               + certification + "\n/M "
                               + literal("D:" + when.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + 'Z')
+                              + textEntry("/Name", signatory)
                               + "\n/ByteRange " + byteRangePlaceholder + "\n/Contents <"
                               + QByteArray(reserved * 2, '0') + ">\n>>");
     const QRectF r = box.normalized();
-    update.add(widget, "<<\n/Type /Annot\n/Subtype /Widget\n/FT /Sig\n/F 132\n/T " + literal(fieldName) + "\n/V "
+    // What viewers and screen readers call the field in place of its /T.
+    QString label;
+    if (!signatory.isEmpty())
+        label = QString::fromLatin1(fieldName) + QLatin1String(": ") + signatory;
+    update.add(widget, "<<\n/Type /Annot\n/Subtype /Widget\n/FT /Sig\n/F 132\n/T " + literal(fieldName)
+                           + textEntry("/TU", label) + "\n/V "
                            + signature.text() + "\n/P " + s.page().text() + "\n/Rect [" + number(r.left()) + ' '
                            + number(r.top()) + ' ' + number(r.right()) + ' ' + number(r.bottom())
                            + "]\n/AP << /N " + appearance.text() + " >>\n>>");
@@ -170,6 +234,9 @@
     if (s.hasXrefStreams())
         return unsupported(PdfSignatureTexts::tr("its cross-reference is a stream"));
 
+    // From the certificate itself, so that the page names no one else.
+    const QString signatory = signatoryName(key.certificate());
+
     // The signature's size is known before the page is signed: a trial
     // signature of nothing is as long as the real one, give or take the
     // few bytes an ECDSA signature varies by.
@@ -181,7 +248,7 @@
     // more, with room for it.
     for (int attempt = 0;; ++attempt) {
         qsizetype gapStart = 0;
-        SigningResult<QByteArray> laid = laidOut(pdf, s, box, fieldName, when, reserved, gapStart);
+        SigningResult<QByteArray> laid = laidOut(pdf, s, box, fieldName, signatory, when, reserved, gapStart);
         if (!laid.ok())
             return laid.error();
         QByteArray &out = laid.value();
